The time limit given to the HTTP test helpers does not bound the call. When reading a request, the full limit applies afresh to every header byte and once more to the body, so a peer that trickles its bytes can hold a test far longer than it asked for. Waiting for a log line also overshoots its limit, by up to one polling pause. Both should treat the given time as the total for the whole call, and still return what they have by then: the partial request, or the log as last read.

ReadRequest takes one timeoutMs, and a test that passes it surely means "give me the request within this time". The present code hands the same timeoutMs to connection.Receive for each single byte of the header, and then again for the body. Each successful byte therefore restarts the clock. The limit only catches a peer that falls completely silent, not one that is merely slow.

Take timeoutMs as 200 and a peer that sends the 18 bytes of "GET / HTTP/1.1\r\n\r\n" with 150 ms before each. Today every read finds its byte after 150 ms, inside its own 200 ms, so the call goes on for about 2700 ms and returns the complete header. With one deadline for the call, the first read gets 200 ms and returns "G". The second read gets the remaining 50 ms or so and returns an empty string, and the call ends near 200 ms with "G" as the header and no body. That is the partial result that the comment already promises for a timeout mid-header.

ReadLogOnceItHolds already computes a deadline, but it checks it only before a fixed pause of 10 ms. With timeoutMs at 15 and a line that never comes, it reads at about 0, 10 and 20 ms, because at 10 ms the deadline has not passed and the full pause follows. If the pause is cut to the time that is left, the last read falls at about 15 ms. The overshoot is small, but it is the same misreading of the parameter, and both functions can share one small calculation of the remaining time.

I compute the deadline once from steady_clock and derive each wait from it. Dividing timeoutMs among the reads would not work, since the header length is unknown beforehand. Reading larger blocks would reduce the number of waits, but it could take bytes past the blank line off the connection, which the one-byte reads exist to prevent. So the reads stay as they are, and only the time given to each changes.

Rounding needs care. Truncating the remainder to whole milliseconds would turn the last fraction of a millisecond into 0, and the log loop would then stop just short of its deadline. I round up, so that 0 means the deadline has passed and nothing else. After a final pause of the rounded length the deadline is behind us, so the file is read once more at that point and the loop then ends.

I also do not want to pass 0 to Receive. Its declaration says that it returns fewer bytes when the time runs out, but not what a zero limit does, and with some socket time-outs zero means to wait without end. Once no time is left, the helper returns an empty string without starting a read. In the header loop that takes the existing path for an empty byte. For the body it leaves request.body empty, even if some body bytes are already waiting, which is a fair outcome for a request whose time is used up.

The visible difference for callers is that a slow request can now come back incomplete where it used to come back whole, late. The default of 5000 ms is ample for a request that arrives over 127.0.0.1, so ordinary tests should get what they get today. A test that deliberately spreads a request over a longer time would have to pass a larger limit, and it is worth checking whether there is one. The names, the signatures and the content of a request that arrives in time stay as they are, but the comments above both functions have to describe the total limit.

A test should use a scripted peer that sends bytes at intervals shorter than the limit but takes longer than the limit in total. It should check that ReadRequest returns a partial header, an empty body, and does so well before the peer would have finished. A second case should send the header promptly and half the announced body, and expect the complete header. For the log, a file that never holds the line should still be returned with its content.

@@ -5,6 +5,7 @@
  */
 #include "tests/web/HttpTestServer.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -13,6 +14,29 @@
 #include <thread>
 
 namespace httptest {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Rounded up to whole milliseconds, so 0 means that the deadline has passed and nothing else.
+int MillisecondsLeft(Clock::time_point deadline) {
+    const auto left = deadline - Clock::now();
+    if (left <= left.zero())
+        return 0;
+    const auto roundedUp = left + std::chrono::milliseconds(1) - std::chrono::nanoseconds(1);
+    return static_cast<int>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(roundedUp).count());
+}
+
+// Receive with the time that is left; "" without a read once the deadline has passed.
+std::string ReceiveBefore(testnet::Connection& connection, size_t count,
+                          Clock::time_point deadline) {
+    const int left = MillisecondsLeft(deadline);
+    return left > 0 ? connection.Receive(count, left) : std::string();
+}
+
+} // namespace
 
 // Searching starts at the first CRLF, so the request line is never matched; each pass takes the
 // next line and compares "name:" without regard to case. "content-length:  3" gives "3", and
@@ -33,20 +57,23 @@
     return "";
 }
 
-// One byte per read, so nothing past the blank line is taken off the connection; a timeout or
-// close mid-header returns the partial header with no body.
+// One byte per read, so nothing past the blank line is taken off the connection. `timeoutMs` is
+// the time for header and body together, however slowly the bytes come; a timeout or close
+// mid-header returns the partial header with no body.
 Request ReadRequest(testnet::Connection& connection, int timeoutMs) {
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     Request request;
     while (request.header.size() < 4 ||
            request.header.compare(request.header.size() - 4, 4, "\r\n\r\n") != 0) {
-        const std::string byte = connection.Receive(1, timeoutMs);
+        const std::string byte = ReceiveBefore(connection, 1, deadline);
         if (byte.empty())
             return request;
         request.header += byte;
     }
     const std::string length = request.Field("Content-Length");
     if (!length.empty())
-        request.body = connection.Receive(std::strtoul(length.c_str(), nullptr, 10), timeoutMs);
+        request.body =
+            ReceiveBefore(connection, std::strtoul(length.c_str(), nullptr, 10), deadline);
     return request;
 }
 
@@ -108,12 +135,16 @@
     return text.str();
 }
 
-// Rereads the file every 10 ms; the last read is returned whether or not it holds the line.
+// Rereads the file every 10 ms, with the last pause cut short to end at the deadline; the last
+// read is returned whether or not it holds the line.
 std::string ReadLogOnceItHolds(const std::string& path, const std::string& line, int timeoutMs) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     std::string log = ReadFile(path);
-    while (log.find(line) == std::string::npos && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    while (log.find(line) == std::string::npos) {
+        const int left = MillisecondsLeft(deadline);
+        if (left == 0)
+            break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(std::min(left, 10)));
         log = ReadFile(path);
     }
     return log;
